The rigidbody tests say little about rotation. An off-centre impulse is checked only for the size of its spin about y, so a spin in the wrong direction would pass. No test covers steady spin, angular drag, torque in local and world coordinates, or a force applied at a point. Axis locks are read back as a setting, but no test checks that they hold. The sleep test should show that giving a body spin wakes it, and the disable test that spin survives disabling. Please cover these, so that rotational regressions are caught as linear ones are.

The check that ends the off-centre impulse case is `EXPECT_GT(std::abs(rb->angularVelocity().y), 0.1f)`. It proves that the box spins about y, but the `std::abs` discards the direction, and the x and z components are never read. A swapped cross product, or torque leaking into another axis, would pass.

The values can be worked out by hand. The lever arm is (0.5, 0, 0) and the impulse is (0, 0, 1), so the torque impulse is their cross product, (0, -0.5, 0). An ideal solid cube of 1 kg and 1 m has an inertia of 1/6 kg·m², which gives about -3 rad/s about y. The present check accepts -3 and equally accepts +3. A spin of (2, 0.2, 0) also passes, although most of it is about the wrong axis.

I want the sign pinned and the other two axes held at zero. `EXPECT_LT(rb->angularVelocity().y, -0.1f)` accepts -3 and rejects +3, and it is strictly stronger than the old line, because any value below -0.1 also has a magnitude above 0.1. The x and z components get a tolerance of 1e-4, so the (2, 0.2, 0) case fails on both x and y.

I deliberately don't pin the value to -3. The inertia comes from the shape that the physics library builds, and a compound shape or a collision margin can probably shift it by a few percent. A test demanding the ideal figure would then check an approximation inside the library instead of this program. A lower bound on the magnitude, together with a direction, states what the rigidbody promises.

Steady spin needs no inertia at all, so it can be exact. A box given a quarter turn per second about y, without angular drag, has turned 90° after 60 frames, and its forward vector points along +X. That ties `SetAngularVelocity` to the transform in units as well as in direction: confusing degrees with radians would leave the box almost unturned. I also check that its position stays put, since spinning about the centre must not move it.

Angular drag fits beside it. The interface describes drag as the fraction of speed lost per second, so a drag of 0.5 turns 2 rad/s into 1 rad/s after one second. I use a second box 5 m away, so that both run in the same 60 frames without touching. The tolerance of 0.01 there is looser than the 1e-3 for the undamped box, because the decay is compounded over 60 steps.

Torque has two properties worth checking: which frame it is given in, and how long it acts. Both boxes are turned 90° right, so a local +Z torque must spin its box about world +X, while the same numbers in world coordinates spin the other about +Z. With 10 N·m for 1/60 s, an ideal cube reaches about 1 rad/s, comfortably above the 0.1 bound. Because a cube has the same inertia about each of its axes, the two spins should also be equal in size, and this can be compared without knowing the inertia.

For the duration, I run one more frame and expect the spin to be unchanged. A torque that stayed applied for a second step would roughly double it, from 1 to 2 rad/s, which is far beyond the tolerance of 1e-3. Angular drag has to be zero for this comparison, otherwise a small legitimate loss would mix with the effect I am looking for.

A force at a point is best compared with something already covered. 60 N for one step of 1/60 s is 1 N·s, so it must leave a box with the same linear and angular velocity as an impulse of 1 N·s at the same offset. Comparing two identical boxes again avoids the inertia question. I still require y to be below -0.1, because two boxes that both fail to spin would otherwise agree.

Locks deserve behaviour checks, since a flag can be stored correctly and still be ignored. One box keeps gravity on, locks its y position and takes a sideways impulse of 1 N·s. After a second it should be 1 m along x and still at y = 5. If the lock were ignored, it would have dropped about 5 m by then. A sideways impulse instead of plain rest also shows that the free axis remains free.

For rotation locks I use an offset of (0.5, 0.5, 0), so the impulse (0, 0, 1) gives a torque impulse of (0.5, -0.5, 0) with parts about both x and y. The box with x and z locked must spin about -y only, and its up vector must stay vertical. The box with every rotation locked must not turn at all, while it still gains 1 m/s along z. The offset matters: the old arm of (0.5, 0, 0) produces no torque about x, so a lock on x would have nothing to stop.

These cases share a setup: no gravity, no angular drag and sometimes an initial turn. I put it in one helper next to `kDt`. The helper turns the object before it touches the rigidbody, so the body starts in the turned pose and local directions don't depend on when a later transform change is taken over. A second helper compares vectors by component and carries a label, because a failure inside a shared function reports the helper's line, not the caller's.

The remaining two places extend existing cases. After the `WakeUp` checks, I put the box back to sleep, set an angular velocity of 1 rad/s and expect it to be awake, because the interface says that setting a velocity wakes the body. In the disabling case, the box now also gets 2 rad/s about y, with angular drag at zero so that the frame before disabling takes nothing away. Today only the z velocity is read after `SetEnabled(true)`, so a rigidbody that restored linear motion and lost its spin would pass. The spin is read at the same point, without a frame in between, so enabling alone has to restore it.

No existing expectation becomes weaker, and no test needs anything beyond the public rigidbody and transform calls. The boxes in each new case stand far enough apart that contacts cannot disturb the figures, even after a second at 1 m/s. The introductory comment lists what these tests cover, so it should name spin, torque and locked axes as well. I have not run any of this; the expectations follow from the arithmetic above and from the documented behaviour of the rigidbody.

@@ -1,6 +1,7 @@
 /*
  * Checks how a rigidbody moves and how its body enters and leaves the world: free fall, rest and
- * sleep, impulses and forces, kinematic and teleported bodies, disabling, shutdown and templates.
+ * sleep, impulses and forces, spin and torque, locked axes, kinematic and teleported bodies,
+ * disabling, shutdown and templates.
  * Tests set up objects through the fixture, advance whole frames, then compare transforms and
  * velocities with values worked out by hand. Those values count on one fixed step of 1/60 s per
  * frame, so 60 frames make one second.
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr float kQuarterTurn = 1.57079633f; // 90° in radians
+
+// Compares by component; `what` names the value, since a failure reports the line in here.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ".x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ".y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ".z";
+}
+
+// A 1 m, 1 kg box that neither falls nor loses spin: only what the test does to it moves it. It is
+// turned before the rigidbody is touched, so the body starts in that pose.
+ph::Rigidbody* FreeBox(const char* name, const glm::vec3& position, const glm::vec3& eulerDegrees = glm::vec3(0.0f)) {
+    rt::GameObject* box = PhysicsTest::Box(name, position);
+    box->transform()->SetEulerAngles(eulerDegrees);
+    auto* rb = box->GetComponent<ph::Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0.0f);
+    return rb;
+}
 
 TEST_F(PhysicsTest, FallsOneFixedStepPerFrameUnderGravity) {
     rt::GameObject* box = Box("Box", {0.0f, 10.0f, 0.0f});
@@ -54,6 +74,12 @@
     rb->WakeUp();
     EXPECT_FALSE(rb->IsSleeping());
     EXPECT_EQ(World().AwakeDynamicBodyCount(), 1u);
+
+    // Giving it spin wakes it as well, without a call to WakeUp.
+    rb->Sleep();
+    EXPECT_TRUE(rb->IsSleeping());
+    rb->SetAngularVelocity({0.0f, 1.0f, 0.0f});
+    EXPECT_FALSE(rb->IsSleeping());
 }
 
 TEST_F(PhysicsTest, ImpulseInLocalAndWorldCoordinates) {
@@ -98,7 +124,79 @@
     // linear part is the same as for a push through the centre: 1 m/s on 1 kg.
     rb->AddImpulseAtPosition({0.0f, 0.0f, 1.0f}, box->transform()->position() + glm::vec3(0.5f, 0.0f, 0.0f));
     EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-4f);
-    EXPECT_GT(std::abs(rb->angularVelocity().y), 0.1f);
+    // (0.5, 0, 0) x (0, 0, 1) = (0, -0.5, 0), so the spin is about -y alone. Its size depends on the
+    // inertia of the built shape, hence only a bound.
+    EXPECT_LT(rb->angularVelocity().y, -0.1f);
+    EXPECT_NEAR(rb->angularVelocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().z, 0.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, SpinTurnsTheObjectAndAngularDragSlowsIt) {
+    ph::Rigidbody* steady = FreeBox("Steady", {0.0f, 5.0f, 0.0f});
+    ph::Rigidbody* slowed = FreeBox("Slowed", {5.0f, 5.0f, 0.0f});
+    slowed->SetAngularDrag(0.5f);
+    steady->SetAngularVelocity({0.0f, kQuarterTurn, 0.0f});
+    slowed->SetAngularVelocity({0.0f, 2.0f, 0.0f});
+    Frames(60);
+    // A quarter turn to the right in one second: forward (+Z) has become +X.
+    ExpectNear(steady->transform()->forward(), {1.0f, 0.0f, 0.0f}, 1e-3f, "steady forward");
+    ExpectNear(steady->transform()->position(), {0.0f, 5.0f, 0.0f}, 1e-3f, "steady position");
+    // Drag 0.5 keeps half the spin per second.
+    ExpectNear(slowed->angularVelocity(), {0.0f, 1.0f, 0.0f}, 0.01f, "slowed spin");
+}
+
+TEST_F(PhysicsTest, TorqueActsForOneStepInLocalAndWorldCoordinates) {
+    // Both are turned 90° right, so local +Z is world +X.
+    ph::Rigidbody* local = FreeBox("Local", {0.0f, 5.0f, 0.0f}, {0.0f, 90.0f, 0.0f});
+    ph::Rigidbody* world = FreeBox("World", {5.0f, 5.0f, 0.0f}, {0.0f, 90.0f, 0.0f});
+    local->AddTorque({0.0f, 0.0f, 10.0f}, ph::Space::Local);
+    world->AddTorque({0.0f, 0.0f, 10.0f}, ph::Space::World);
+    Frames(1);
+    // A cube is equally hard to turn about each axis, so both spins have the same size.
+    const float spin = world->angularVelocity().z;
+    EXPECT_GT(spin, 0.1f);
+    ExpectNear(world->angularVelocity(), {0.0f, 0.0f, spin}, 1e-3f, "world spin");
+    ExpectNear(local->angularVelocity(), {spin, 0.0f, 0.0f}, 1e-3f, "local spin");
+    // A torque kept for a second step would double the spin.
+    Frames(1);
+    ExpectNear(local->angularVelocity(), {spin, 0.0f, 0.0f}, 1e-3f, "local spin one step later");
+}
+
+TEST_F(PhysicsTest, ForceAtPositionForOneStepEqualsTheImpulse) {
+    ph::Rigidbody* pushed = FreeBox("Pushed", {0.0f, 5.0f, 0.0f});
+    ph::Rigidbody* struck = FreeBox("Struck", {5.0f, 5.0f, 0.0f});
+    const glm::vec3 arm(0.5f, 0.0f, 0.0f);
+    // 60 N for 1/60 s is 1 N·s.
+    pushed->AddForceAtPosition({0.0f, 0.0f, 60.0f}, pushed->transform()->position() + arm);
+    struck->AddImpulseAtPosition({0.0f, 0.0f, 1.0f}, struck->transform()->position() + arm);
+    Frames(1);
+    ExpectNear(pushed->velocity(), {0.0f, 0.0f, 1.0f}, 1e-3f, "pushed velocity");
+    EXPECT_LT(pushed->angularVelocity().y, -0.1f);
+    ExpectNear(pushed->angularVelocity(), struck->angularVelocity(), 1e-3f, "pushed spin");
+}
+
+TEST_F(PhysicsTest, LockedAxesDoNotMoveAndFreeOnesDo) {
+    // Gravity stays on for this one: the lock alone holds its height.
+    rt::GameObject* slider = Box("Slider", {0.0f, 5.0f, 0.0f});
+    slider->GetComponent<ph::Rigidbody>()->SetConstraints(ph::FreezePositionY);
+    slider->GetComponent<ph::Rigidbody>()->AddImpulse({1.0f, 0.0f, 0.0f});
+
+    ph::Rigidbody* turner = FreeBox("Turner", {5.0f, 5.0f, 0.0f});
+    turner->SetConstraints(ph::FreezeRotationX | ph::FreezeRotationZ);
+    ph::Rigidbody* rigid = FreeBox("Rigid", {-5.0f, 5.0f, 0.0f});
+    rigid->SetConstraints(ph::FreezeRotation);
+    // This arm gives torque about both +x and -y, so the lock on x has something to stop.
+    const glm::vec3 arm(0.5f, 0.5f, 0.0f);
+    for (ph::Rigidbody* rb : {turner, rigid}) {
+        rb->AddImpulseAtPosition({0.0f, 0.0f, 1.0f}, rb->transform()->position() + arm);
+    }
+    Frames(60);
+    ExpectNear(slider->transform()->position(), {1.0f, 5.0f, 0.0f}, 1e-3f, "slider position");
+    EXPECT_LT(turner->angularVelocity().y, -0.1f);
+    ExpectNear(turner->transform()->up(), {0.0f, 1.0f, 0.0f}, 1e-3f, "turner up");
+    ExpectNear(rigid->angularVelocity(), glm::vec3(0.0f), 1e-4f, "rigid spin");
+    ExpectNear(rigid->transform()->forward(), {0.0f, 0.0f, 1.0f}, 1e-4f, "rigid forward");
+    ExpectNear(rigid->velocity(), {0.0f, 0.0f, 1.0f}, 1e-3f, "rigid velocity");
 }
 
 TEST_F(PhysicsTest, KinematicFollowsItsTransformAndDynamicCanBeTeleported) {
@@ -130,7 +228,10 @@
 TEST_F(PhysicsTest, DisabledRigidbodyLeavesItsCollidersStatic) {
     rt::GameObject* box = Box("Box", {0.0f, 5.0f, 0.0f});
     auto* rb = box->GetComponent<ph::Rigidbody>();
+    // No angular drag, so the frame before disabling takes nothing off the spin.
+    rb->SetAngularDrag(0.0f);
     rb->SetVelocity({0.0f, 0.0f, 3.0f});
+    rb->SetAngularVelocity({0.0f, 2.0f, 0.0f});
     Frames(1);
     EXPECT_EQ(World().DynamicBodyCount(), 1u);
 
@@ -149,6 +250,7 @@
     // Read without a frame in between, so enabling alone has to bring the velocity back. Only z is
     // compared, since gravity also changed y before the body was disabled.
     EXPECT_NEAR(rb->velocity().z, 3.0f, 1e-3f);
+    ExpectNear(rb->angularVelocity(), {0.0f, 2.0f, 0.0f}, 1e-3f, "restored spin");
     EXPECT_EQ(World().BodyCount(), 1u);
     EXPECT_EQ(World().DynamicBodyCount(), 1u);
 }
